Both measurements in the flush benchmark set up the same pair by hand, a reference server and a share that records into it, and then reach the server through chained calls. The latency measurement also spells out the object GUID of the last file itself, so a change to the GUIDs that the benchmark generates would leave it polling for an item that never appears. Some runs that only load the share go through the rate calculation and discard the result. Make the setup common, take the awaited GUID from the generated change itself, and keep what is measured and printed as it is.

The benchmark has two measurements, and both begin with the same two declarations: a `RefServer` called `server`, then a `share` built with a reference to it. The `share` constructor uses that reference to install the host configuration, and does not store it. The server and the share therefore belong together, yet each measurement has to assemble them and carry two local variables. Anything that needs the server afterwards goes through `server.server()`, first to the test wrapper and then to the real server behind it.

The second weakness is in the latency measurement. It waits for the last recorded file by building the string `"obj-lat"` plus `kAdds - 1`, while the GUID that is really recorded comes from `file_change`. The prefix and the tag are thus written a second time, outside the function that decides them. The polling loop has no time limit, so if the two ever disagree, the benchmark does not fail with a message. It simply keeps asking every millisecond for an item that nobody has recorded.

The third point is smaller. `add_rate` both records files and computes a rate, and it is the only way to record a series. The `"warm"` and `"gen"` calls want only the recording, so they throw the returned figure away. A reader has to stop and ask whether the ignored result is an oversight.

I let one struct own both halves. `served_share` has the `RefServer` as a member next to the temporary directory, the index root and the `index_iface`, and its constructor takes only the two flush settings. I change the name because the object is no longer just a share. The obvious alternative is to keep `share` and store a reference to the server in it, but then each measurement would still declare the pair, and the required order would still rest on the caller.

The order of the members matters. Today `server` is declared before `s`, so `s` is destroyed first and the share ends while the server is still there to answer. Members are destroyed in reverse order of declaration, so putting `server` first in the struct gives the same sequence: `iface` goes first, then the root string, then the directory, and the server last. If `server` stood after `iface`, the share could try to deliver its last changes to a listener that has already stopped. I state this in the comment above the struct, because a later reordering of the members would look harmless.

Construction keeps its order too. The server exists before the constructor body runs, so `install_host_config` still has a running server to point the library at. The constructor body can keep using the name `server`, which now means the member instead of the parameter. `RefServer` can be built without arguments even though its constructor is explicit, since a plain member declaration default-initializes it. The struct cannot be copied, and nothing here needs to copy it.

For the GUID, I pass the awaited change instead of a string. `searchable` takes an `index_iface_props` and reads `object_guid` from it, and the latency measurement asks for `file_change(tag, kAdds - 1)`. A small helper that returns the GUID for a tag and a number would also work, but it would add a second function that has to be kept in step, while `file_change` already produces the whole answer. With `tag` as a local constant, the recording and the wait also share the same tag.

Take the values as they stand. `kAdds` is 100000, so the last index is 99999, and the present code polls for `obj-lat99999`. The new code calls `file_change("lat", 99999)` and polls for whatever GUID that change carries, which must be the same string today, or the present loop would not end. Now suppose `file_change` switched to the prefix `file-`. The present loop would still look for `obj-lat99999` and run forever, while the new one would look for `file-lat99999` and find it.

I keep `searchable` separate from `wait_until_searchable` rather than folding the query into the loop. Folding it in would reuse one `out` vector across polls, and the result would then depend on whether `search` empties the vector before filling it, including after a failed search. With a fresh vector in each call that question does not arise. The condition stays the same: the search must return an empty error string and at least one item. The pause between polls stays at 1000 microseconds.

The timing has to remain comparable, since the figures are the whole purpose of the program. `add_rate` still reads the clock, records `n` files and divides `n` by the elapsed seconds. The loop just moves into `add_files`, which costs one extra function call per series and not per file. In the latency measurement, `last_returned` is still taken directly after `add_rate` returns. Building the awaited change happens after that point, as building the GUID string does now. It is a few more short strings, built once, which should not show in a figure printed with three decimals.

In the second measurement the sequence of operations does not change. It warms up with 15000 files, measures the idle rate, flushes, and notes the success counter. After that, it sets the delay of 3000 ms for 4 answers, records the generation of 50000 and measures the busy rate. The `controls()` accessor returns a reference to the same object that `server.server().controls()` reaches, so both the delay and the final `reset()` act on the running server. A failing `add_item` still aborts, now from inside `add_files`, for the unmeasured series as well as the measured ones.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds, that it ends, and that both result lines appear with the same wording as before. A run that ends also confirms that the awaited GUID matches a recorded one, because the latency measurement cannot get past its loop otherwise. The rates themselves vary with the machine, so I would compare them only roughly with a run of the present program on the same host.

@@ -40,20 +40,15 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
-bool searchable(iiface_server::Server& server, const std::string& object_guid) {
-  iiface_server::StoreQuery q;
-  q.subclient = kSubclient;
-  q.content_id = object_guid;
-  std::vector<iiface_server::StoredItem> out;
-  return server.store().search(q, &out).empty() && !out.empty();
-}
-
-struct share {
+// A reference server of its own and one share recording into it. The server is declared first, so
+// that it is destroyed last: the share's flush thread ends while the server still answers.
+struct served_share {
+  iiface_test::RefServer server;
   iiface_test::TempDir dir;
   std::string root = dir.path() + "/idx";
   std::unique_ptr<index_iface> iface;
 
-  share(iiface_test::RefServer& server, uint32_t flush_after_count, int32_t flush_after_seconds) {
+  served_share(uint32_t flush_after_count, int32_t flush_after_seconds) {
     server.install_host_config(dir.path() + "/host.ini", -1, {{"sNoFlushHookFile", dir.path() + "/hook"}});
     index_iface::args a;
     a.subclient_id = kSubclient;
@@ -64,13 +59,29 @@
     iface = std::make_unique<index_iface>(a);
     if (iface->init() != 0) abort();
   }
+  // Records n new files, file_change(tag, 0) to file_change(tag, n - 1).
+  void add_files(const std::string& tag, int n) {
+    for (int i = 0; i < n; ++i)
+      if (iface->add_item(file_change(tag, i)) != 0) abort();
+  }
   // add_item calls per second for n new files.
   double add_rate(const std::string& tag, int n) {
     const auto start = clock_type::now();
-    for (int i = 0; i < n; ++i)
-      if (iface->add_item(file_change(tag, i)) != 0) abort();
+    add_files(tag, n);
     return n / seconds_since(start);
   }
+  // Whether the index server's search finds the object of a recorded change.
+  bool searchable(const index_iface_props& change) {
+    iiface_server::StoreQuery q;
+    q.subclient = kSubclient;
+    q.content_id = change.object_guid;
+    std::vector<iiface_server::StoredItem> out;
+    return server.server().store().search(q, &out).empty() && !out.empty();
+  }
+  void wait_until_searchable(const index_iface_props& change) {
+    while (!searchable(change)) usleep(1000);
+  }
+  iiface_server::Controls& controls() { return server.server().controls(); }
   uint64_t flush_successes() {
     std::map<std::string, std::string> c;
     iface->get_counters(c);
@@ -80,33 +91,31 @@
 
 void measure_latency() {
   constexpr int kAdds = 100000;
-  iiface_test::RefServer server;
-  share s(server, 0, 1);  // flush_after_count 1000 (the default), one-second timer
-  const double rate = s.add_rate("lat", kAdds);
+  const std::string tag = "lat";
+  served_share s(0, 1);  // flush_after_count 1000 (the default), one-second timer
+  const double rate = s.add_rate(tag, kAdds);
   const auto last_returned = clock_type::now();
-  const std::string last = "obj-lat" + std::to_string(kAdds - 1);
-  while (!searchable(server.server(), last)) usleep(1000);
+  s.wait_until_searchable(file_change(tag, kAdds - 1));
   printf("latency: last of %d adds searchable %.3f s after its add returned (adds at %.0f/s incl. throttle)\n", kAdds,
          seconds_since(last_returned), rate);
 }
 
 void measure_add_rate_beside_flush() {
   constexpr int kGeneration = 50000, kMeasured = 15000;
-  iiface_test::RefServer server;
-  share s(server, kGeneration, 0);  // flushed by the trigger only
-  s.add_rate("warm", kMeasured);  // allocator and caches warm, as for the measured runs
+  served_share s(kGeneration, 0);  // flushed by the trigger only
+  s.add_files("warm", kMeasured);  // allocator and caches warm, as for the measured runs
   const double idle_rate = s.add_rate("idle", kMeasured);
   s.iface->flush();
   const uint64_t before = s.flush_successes();
   // The next generation reaches the trigger; the server holds its answers so the flush stays busy.
-  server.server().controls().delay(3000, 4);
-  s.add_rate("gen", kGeneration);
+  s.controls().delay(3000, 4);
+  s.add_files("gen", kGeneration);
   const double busy_rate = s.add_rate("busy", kMeasured);
   const bool in_flight = s.flush_successes() == before;
   printf("add_item: %.0f/s with no flush in flight, %.0f/s while a flush of %d changes runs (%s), ratio %.2f\n",
          idle_rate, busy_rate, kGeneration, in_flight ? "still running at the end" : "ended before the end",
          busy_rate / idle_rate);
-  server.server().controls().reset();
+  s.controls().reset();
 }
 
 }  // namespace
